Creating a new job-cost file can fail partway without ending cleanly. An unexpected status goes to the error handler with the half-made ".NEW" and ".NW1" files still on disk. A refused open of the cost code key file is not recognised as a failure, and a full disk at that last step is not reported as out of space. A size too large for the header is refused only after all its records are written. The build should finish completely or remove what it made, report the status that stopped it, and refuse such a size before writing records.

BuildNewJobCostFiles makes a set of files that are only useful together: the data file, its key files and, for the cost code file, one key for the code ALL. Today each step judges its own status, and the steps do not agree on what counts as a failure or on what happens after one. The data file step and the key file loop each have a copy of the out-of-space branch, which shows the message, removes the new files and returns false. Any other status goes straight to Fail, which sets FileStatus and calls ErrorHandler. ErrorHandler does not return, so nothing after it can tidy up.

The first consequence is leftovers. If the first CreateKeyFile returns 2, the data file has already been written with all its records, and Fail leaves it on the disk under its ".NEW" name. A later attempt probably clears such files before it starts, but until then they take up space and look like the output of a rebuild.

The second consequence is more serious because it concerns correctness. The cost code block accepts any status from OpenKeyFile that is not greater than status::kFileEmpty, which is 103. OpenKeyFile documents 0, 2, 5 and 127, so only 127 is caught, while a missing file (2) and a file in use (5) pass as success. The same happens after AddKeyToFile, where the test is against status::kNoNextKey, which is 102, so a 5 passes there too. Those thresholds suit keyed-file searches, where numbers around 101 to 103 describe a position. These two calls have no such results, and for them anything but 0 is a failure.

Take an open that returns 5. Under the present lines 5 > 103 is false, so the code goes on to AddKeyToFile with a KeyFile that was never opened. Depending on what that call answers, the user either sees a different status from the one that caused the trouble, or the function returns true for a cost code file whose key file has no entry for ALL. Under the new lines the 5 is returned at once, the new files are removed, and ErrorHandler shows 5.

The same block also mishandles a full disk. CloseKeyFile flushes and can return 122, which is status::kDiskFull. At present any non-zero close status goes to Fail, so the user gets the system error box, although the same shortage a moment earlier would have given the OUT OF SPACE message. OutOfSpace already recognises 122, but this last step never asks it.

The third weakness is in WriteEmptyDataFile. It opens the file, writes n empty records and only then calls JobCostHeader, which returns 6 when a word does not fit its 2-byte integer. With n = 40000 the present code writes 40000 records and then finds that the capacity cannot be stored. Nothing in the header depends on those writes, because the words come from n and from IsCostCodeFile alone. I therefore encode the header first and return its status before opening the file. With n = 40000 the result is still 6, but no record has been written. The header is still written to record 1 after the empty records, so the content of a successful file does not change.

For the build itself I let one status run through all the steps. The key file loop continues only while st is 0, the ALL key is added only when st is 0, and success returns true immediately. Below that there is a single failure path: remove the new files, then send anything that is not a space shortage to Fail, and otherwise show the message and return false. This replaces two copies of the message branch and several separate calls to Fail. A step added later gets the same treatment as long as it puts its result in st.

I considered keeping the present structure and adding a RemoveNewJobCostFiles call before each Fail. That would fix the leftovers, but it would repeat the cleanup at every exit and leave the message branches duplicated. Putting the removal inside Fail is no better, because Fail knows only the Program and not which DataFile is being built.

The ALL key moves into a small function, AddAllCostsKey, and the reason is more than tidiness. The KeyFile object must be closed before its file is deleted, and a function scope guarantees that on each return. It follows the convention WriteEmptyDataFile already uses: after a successful open it always closes, and it returns the first failure in preference to the close status. If AddKeyToFile returns 128 and the close returns 0, the caller gets 128.

I also remove the files before showing the message instead of after it. ShowMessage waits for ENTER, and a run that ends at that box would otherwise leave the files behind. It also means the space is already free while the user reads the message. The text of the message and the false result are unchanged. One status changes its route: 121 from AddKeyToFile would now give the out-of-space message instead of the error box, because OutOfSpace includes kFileFull. A key file just created for n records probably always has room for a single entry, so I accept that rather than add a special case.

The smaller cases still hold. With n = 0 the record loop does nothing, and the header goes in as record 1, which WriteRelativeRecord allows at the end of the file. A cost code file then gets its ALL record as record 2 in the same way. The existing words are kept: 2, n and 1 for cost codes, and 1, n and 0 for the other files.

A test should build a cost code file with n = 10 and check that the header reads 2, 10 and 1, and that KeyFileEntries gives exactly one entry, ALL with record number 2. Another should use n = 40000 and expect FileStatus 6 with neither the ".NEW" file nor a ".NW1" file left afterwards. If the test setup can make a key file create or open fail, a third case should check that the status reported is the one from that call and that the finished data file is gone as well.

@@ -1,6 +1,7 @@
 // Job-cost files made empty: the fixed-length data file with its header
 // words and its key files, under the names of a rebuild (".NEW", ".NW1" to
-// ".NW3"), for option C and for the rebuild of option S alike.
+// ".NW3"), for option C and for the rebuild of option S alike. They belong
+// together: when one of them cannot be made, those already made are removed.
 #include <memory>
 #include <vector>
 
@@ -26,29 +27,43 @@
   if (FileExists(name) == 0) DeleteDiskFile(name);
 }
 
+// The statuses of a shortage of room, from any step of the build.
 bool OutOfSpace(int st) {
   return st == status::kDiskFull || st == status::kFileFull || st == status::kNoRoomForKeyFile;
 }
 
 // The data file: n records, each a 2-byte 0 and blanks, then record 1 again
-// as the header. 0, or the status of the write that failed.
+// as the header. 0, or the status that stopped it; a size the header cannot
+// hold is refused (6) before any record is written.
 int WriteEmptyDataFile(const DataFile& f, const std::string& name, long long n) {
-  RelativeFile file;
-  int st = OpenRelativeFile(name, f.recordLength, openmode::kExclusive, file);
-  if (st != 0) return st;
-  const std::string empty = EmptyJobCostRecord(f.recordLength);
-  for (long long record = 1; record <= n && st == 0; ++record)
-    st = WriteRelativeRecord(file, record, empty);
   // A new file: record 1 the highest in use (itself), none in use; the cost
   // code file has its cost code ALL in record 2.
   const bool costCodes = IsCostCodeFile(f);
   const JobCostHeaderWords words = costCodes ? JobCostHeaderWords{2, static_cast<int>(n), 1}
                                              : JobCostHeaderWords{1, static_cast<int>(n), 0};
   std::string header;
-  if (st == 0) st = JobCostHeader(words, f.recordLength, header);
+  int st = JobCostHeader(words, f.recordLength, header);
+  if (st != 0) return st;
+  RelativeFile file;
+  st = OpenRelativeFile(name, f.recordLength, openmode::kExclusive, file);
+  if (st != 0) return st;
+  const std::string empty = EmptyJobCostRecord(f.recordLength);
+  for (long long record = 1; record <= n && st == 0; ++record)
+    st = WriteRelativeRecord(file, record, empty);
   if (st == 0) st = WriteRelativeRecord(file, 1, header);
   if (st == 0 && costCodes) st = WriteRelativeRecord(file, 2, AllCostsRecord());
   const int closed = CloseRelativeFile(file);
+  return st != 0 ? st : closed;
+}
+
+// The key of the cost code ALL, which stands in record 2, added to a new key
+// file. 0, or the first status that was not; the file is closed either way.
+int AddAllCostsKey(const std::string& name) {
+  KeyFile keys;
+  int st = OpenKeyFile(name, openmode::kExclusive, keys);
+  if (st != 0) return st;
+  st = AddKeyToFile(keys, 2, kAllCostsCode);
+  const int closed = CloseKeyFile(keys);
   return st != 0 ? st : closed;
 }
 
@@ -81,31 +96,18 @@
   RunScreen(p, JobCostCreatingScript(row, description));
   int st = CreateDiskFile(dataName);
   if (st == 0) st = WriteEmptyDataFile(f, dataName, n);
-  if (OutOfSpace(st)) {
-    ShowMessage(p, "OUT OF SPACE WHILE CREATING " + description);
-    RemoveNewJobCostFiles(t, f);
-    return false;
-  }
-  if (st != 0) Fail(p, st);
   const long long blocks = KeyFileBlocks(f.keyLength, n);
-  for (int k = 1; k <= f.keyFiles; ++k) {
+  for (int k = 1; k <= f.keyFiles && st == 0; ++k)
     st = CreateKeyFile(NewKeyFileNameOf(f, t.m.path, t.m.generation, k), f.keyLength, blocks);
-    if (st == status::kNoRoomForKeyFile) {
-      ShowMessage(p, "OUT OF SPACE WHILE CREATING " + description);
-      RemoveNewJobCostFiles(t, f);
-      return false;
-    }
-    if (st != 0) Fail(p, st);
-  }
-  if (IsCostCodeFile(f)) {
-    KeyFile keys;
-    st = OpenKeyFile(NewKeyFileNameOf(f, t.m.path, t.m.generation, 1), openmode::kExclusive, keys);
-    if (st > status::kFileEmpty) Fail(p, st);
-    st = AddKeyToFile(keys, 2, kAllCostsCode);
-    if (st > status::kNoNextKey) Fail(p, st);
-    if ((st = CloseKeyFile(keys)) != 0) Fail(p, st);
-  }
-  return true;
+  if (st == 0 && IsCostCodeFile(f))
+    st = AddAllCostsKey(NewKeyFileNameOf(f, t.m.path, t.m.generation, 1));
+  if (st == 0) return true;
+  // Removed first: the error handler does not return, and the message waits
+  // for a key.
+  RemoveNewJobCostFiles(t, f);
+  if (!OutOfSpace(st)) Fail(p, st);
+  ShowMessage(p, "OUT OF SPACE WHILE CREATING " + description);
+  return false;
 }
 
 }  // namespace qm::tuvo
